In thread mode, when the memory manager's pool cannot supply storage for a mutex, the task manager falls back to a fixed reserve of 20. The next mutex after those ends the whole process with "Mutex allocation Error", even if the host still has plenty of memory. Running without a pool should not impose such a small limit. Please let the reserve go beyond 20 mutexes for as long as the host's own heap can supply storage, and make the extra ones reusable once their storage is returned. If the host's heap is exhausted too, the process should end as it does today.

The storage for a mutex comes from one of two sources. `take_storage` asks the pool in `gcb()->initial_pool` first, and when there is no pool or it returns null, it searches the static array `emergency` for a slot whose `emergency_used` entry is false. That array has `kEmergencyMutexes` elements, which is 20. If the loop finds no free slot, the function prints "Mutex allocation Error" and the process ends.

The limit has nothing to do with the state of the machine. It is only the size of an array that was chosen at compile time. A missing pool, or a pool that returns null, does not prove that the host has no memory left, because the pool has its own view of what it may hand out. The 21st mutex that is alive at one time without help from the pool is therefore fatal for no good reason. Task manager start-up already creates `scheduler_mutex`, `second_mutex` and `queue_mutex` through these entry points, so the reserve probably does not even start out with all 20 slots free whenever the pool is unavailable that early.

The simplest answer would be a larger constant. I reject it because it only moves the limit, and it makes every process carry static storage that most of them will never use. Going straight to the host's heap for each mutex and dropping the array is also tempting, but then the first mutexes would depend on a heap call that can fail. The static slots cannot fail, and that property is the main value of a reserve, so I keep them as the first choice.

So the reserve becomes a list of blocks. An `EmergencyBlock` holds a `next` pointer, 20 `used` flags and 20 mutexes. `first_block` is static and takes over the role of the two arrays. When every slot in the list is taken, `add_block` gets another block with `calloc`, which `<cstdlib>` already provides to this file. Zeroed memory gives null for `next` and false for every flag, and it matches the `WM_ZERO` that the pool request uses.

The place where `calloc` is called matters. I do not want to hold `emergency_lock` across a call into the host's heap, because that would make other threads wait on the allocator, and it would be dangerous if the heap were ever routed back into code that creates a mutex. I have not checked whether the program replaces the host's allocator, and with this ordering I do not need to know. `claim_slot` searches under the lock and releases it, and only then does `add_block` allocate.

Releasing the lock between the search and the growth opens a window, so I have to be sure it is harmless. Two threads can both find the list full and both add a block. Each of them marks slot 0 of its own block as used before the block is linked in, so no other thread can take the mutex that is about to be returned. The result is one block more than strictly necessary, and its free slots serve later requests. Linking goes through `reserve_end`, which is read and written only under `emergency_lock`, so neither block gets lost.

Returning storage needs a matching change. `is_emergency` compares the address with the bounds of a single array, so a mutex from a heap block would be taken for pool storage and passed to `p->free`, which never allocated it. `block_of` makes the same range comparison for each block in the list and returns the block that contains the address, or null. The end of each range stays excluded, as it is now. Since the list can grow at any time, this search has to run under the lock, whereas the old comparison against fixed bounds did not need it.

As a consequence, `give_storage` now takes `emergency_lock` for pool mutexes as well. That costs an uncontended lock and a short walk each time storage is given back, and it does not touch locking or unlocking of the mutexes themselves. I release the lock before calling `p->free`, because the pool may have locks of its own and I do not want to nest them inside this one.

I never free the extra blocks. Freeing an empty one would mean unlinking it and repairing `reserve_end`, and a block that has just become empty is likely to be wanted again while the pool is still unavailable. The memory is bounded by the highest number of reserve slots in use, rounded up to blocks of 20, plus whatever the race described above adds. For a fallback path, I think that is acceptable.

Take a process in thread mode without a pool that creates 25 mutexes. Under the present code the first 20 get `&emergency[0]` to `&emergency[19]`, and the 21st prints the error text and the process ends. Under the new code the first 20 get the slots of `first_block` in the same order. The 21st finds them all taken and gets `mutexes[0]` of a new block, and the 22nd to the 25th get `mutexes[1]` to `mutexes[4]` of that block.

If the storage of the 23rd mutex is then given back, `block_of` passes over `first_block`, finds the address in the second block, and `m - b->mutexes` yields 2, so `used[2]` becomes false. The next creation searches from the oldest block and receives that same address again. The reuse order inside the first 20 slots does not change either, because the lowest free slot still wins. That matters for the existing test, which deletes `handles[7]` and then creates `again`, and probably expects the old slot back.

A test should run in thread mode with `initial_pool` set to null, create more than 20 mutexes through `htprmtxcrt`, and check that all handles differ and that each can be locked and unlocked. It should then delete one from beyond the first 20, create another, and expect the same address. Creating more than 40 would also cover linking a third block. The remaining fatal case, where `calloc` returns null too, keeps its text and its ending, but it is hard to provoke without limiting the process's memory, so I would leave it to review.

@@ -1,7 +1,8 @@
 // The task manager's locks: thin wrappers over host mutexes that exist only
 // in thread mode (in context mode every task runs on one thread and the
 // handle is 1). Storage comes from the memory manager's heap pool, or from
-// a reserve of 20 emergency mutexes when the pool cannot give any.
+// a reserve when the pool cannot give any: 20 static emergency mutexes, then
+// further blocks of 20 from the host's heap as they are needed.
 #include <pthread.h>
 
 #include <cstdio>
@@ -15,12 +16,21 @@
 namespace {
 
 constexpr int kEmergencyMutexes = 20;
-pthread_mutex_t emergency[kEmergencyMutexes];
-// Slot i is true while emergency[i] is handed out; read and written only under emergency_lock.
-bool emergency_used[kEmergencyMutexes];
+// One block of the reserve. Blocks are linked oldest first and never freed, so the address of a
+// slot stays valid; `next` and `used` are read and written only under emergency_lock once the
+// block is linked in.
+struct EmergencyBlock {
+  EmergencyBlock *next;
+  bool used[kEmergencyMutexes];  // slot i is true while mutexes[i] is handed out
+  pthread_mutex_t mutexes[kEmergencyMutexes];
+};
+// Static, so the first 20 mutexes of the reserve depend on no allocation.
+EmergencyBlock first_block;
 // Statically initialised, so the reserve can be used without first creating a mutex through
 // create(), which itself may need the reserve.
 pthread_mutex_t emergency_lock = PTHREAD_MUTEX_INITIALIZER;
+// The null link that the next block goes into; read and written only under emergency_lock.
+EmergencyBlock **reserve_end = &first_block.next;
 void *const kContextModeMutex = reinterpret_cast<void *>(1);
 
 [[noreturn]] void fail(const char *text) {
@@ -28,27 +38,55 @@
   exit_now(1);
 }
 
-// Tells by address alone where storage came from, so no origin mark is kept; the end bound, one
-// past slot 19, is excluded.
-bool is_emergency(const void *m) {
-  return m >= static_cast<const void *>(emergency) && m < static_cast<const void *>(emergency + kEmergencyMutexes);
+// The reserve block that holds m, null for pool storage (emergency_lock held). The address alone
+// tells, so no origin mark is kept; the end bound, one past slot 19, is excluded.
+EmergencyBlock *block_of(const void *m) {
+  for (EmergencyBlock *b = &first_block; b; b = b->next) {
+    if (m >= static_cast<const void *>(b->mutexes) &&
+        m < static_cast<const void *>(b->mutexes + kEmergencyMutexes))
+      return b;
+  }
+  return nullptr;
+}
+
+// Takes the first unused slot, oldest block first; null when every slot is taken.
+pthread_mutex_t *claim_slot() {
+  pthread_mutex_t *found = nullptr;
+  pthread_mutex_lock(&emergency_lock);
+  for (EmergencyBlock *b = &first_block; b && !found; b = b->next) {
+    for (int i = 0; i < kEmergencyMutexes && !found; ++i) {
+      if (b->used[i]) continue;
+      b->used[i] = true;
+      found = &b->mutexes[i];
+    }
+  }
+  pthread_mutex_unlock(&emergency_lock);
+  return found;
+}
+
+// Adds a block from the host's heap and answers its slot 0, or null without storage. The heap is
+// called without emergency_lock; slot 0 is taken before other threads can see the block, so two
+// threads that grow the reserve at once merely add a block each.
+pthread_mutex_t *add_block() {
+  auto *b = static_cast<EmergencyBlock *>(calloc(1, sizeof(EmergencyBlock)));
+  if (!b) return nullptr;
+  b->used[0] = true;
+  pthread_mutex_lock(&emergency_lock);
+  *reserve_end = b;
+  reserve_end = &b->next;
+  pthread_mutex_unlock(&emergency_lock);
+  return &b->mutexes[0];
 }
 
 // Tries the pool first and falls back to the first unused reserve slot when there is no pool or it
-// returns null. It never returns null: with all 20 slots taken the process ends.
+// returns null, then to a new reserve block. It never returns null: when the host's heap cannot
+// give a block either, the process ends.
 pthread_mutex_t *take_storage() {
   if (MemoryPool *p = static_cast<MemoryPool *>(gcb()->initial_pool)) {
     if (void *m = p->allocate(p, sizeof(pthread_mutex_t), WM_ZERO)) return static_cast<pthread_mutex_t *>(m);
   }
-  pthread_mutex_lock(&emergency_lock);
-  for (int i = 0; i < kEmergencyMutexes; ++i) {
-    if (!emergency_used[i]) {
-      emergency_used[i] = true;
-      pthread_mutex_unlock(&emergency_lock);
-      return &emergency[i];
-    }
-  }
-  pthread_mutex_unlock(&emergency_lock);
+  if (pthread_mutex_t *m = claim_slot()) return m;
+  if (pthread_mutex_t *m = add_block()) return m;
   printf("Mutex allocation Error\n");
   fflush(stdout);
   // The crash hook may be unregistered or may return, so exit_now still follows.
@@ -57,13 +95,13 @@
 }
 
 void give_storage(pthread_mutex_t *m) {
-  if (is_emergency(m)) {
-    pthread_mutex_lock(&emergency_lock);
-    // Pointer subtraction yields the slot index: &emergency[3] - emergency is 3.
-    emergency_used[m - emergency] = false;
-    pthread_mutex_unlock(&emergency_lock);
-    return;
-  }
+  pthread_mutex_lock(&emergency_lock);
+  EmergencyBlock *b = block_of(m);
+  // Pointer subtraction yields the slot index: &b->mutexes[3] - b->mutexes is 3.
+  if (b) b->used[m - b->mutexes] = false;
+  // Released before the pool is called, which may take locks of its own.
+  pthread_mutex_unlock(&emergency_lock);
+  if (b) return;
   if (MemoryPool *p = static_cast<MemoryPool *>(gcb()->initial_pool)) p->free(p, m, sizeof(pthread_mutex_t), 0);
 }
 
